When a Surface adopts an SDL surface that has an alpha modulation set, its opacity still reads 255. When the adopted surface is already ARGB8888 and has a colour key, the keyed pixels keep their alpha and count as drawn. An adopted surface should start with the modulation as its opacity, and its keyed pixels should be transparent, so that it looks as its creator intended. Surfaces without either setting should behave as today.

The adopting constructor takes the pixels and the size of an SDL surface, but it ignores two settings that SDL keeps beside the pixels. One is the alpha modulation, which means the same as our whole-surface opacity. The constructor never assigns `opacity_`, so it stays at its default of 255. The other is the colour key. A surface that is already ARGB8888 is kept as it is, so its keyed pixels keep their alpha, and code that reads the words directly has no way to know they were meant to be transparent.

The constructor is the right place to fix this, because it is where an SDL surface becomes one of ours. Asking callers to use `set_opacity` and clear pixels themselves would make each of them repeat SDL queries that belong here. The alternative for the key is to remember it and test it in every pixel loop, which spreads an SDL detail through the drawing code. Writing the key into the alpha channel once needs no new state, and `get_at` then reports alpha 0 for those pixels.

I read the modulation from `adopt` before the format check and reset it to 255 there. The conversion then starts from a neutral surface, and the result does not depend on whether SDL copies the modulation to the converted surface. The reset also means that SDL cannot apply the value a second time if the buffer is later blitted through `sdl()`. The value goes into `opacity_` only after the null check on `surface_`, so a failed conversion still leaves an empty surface with opacity 255. The key is handled once the size is set, because the loop relies on `width()` and `height()`. In the converting branch SDL probably turns the key into alpha itself. In that case no key is left and the helper returns at once; if a key does remain, it is handled in the same way.

Take an ARGB8888 surface with alpha modulation 128 and colour key 0xFFFF00FF. Today `opacity()` gives 255 and a pixel 0xFFFF00FF stays fully opaque. With the new code `opacity()` gives 128 and that pixel becomes 0x00FF00FF. A pixel 0x80FF00FF also becomes 0x00FF00FF, because the match ignores the alpha byte as SDL's own keyed blits do. A neighbouring colour such as 0xFFFF00FE does not match and keeps its value. I clear only the alpha and leave the colour bytes alone, so the change to each pixel is as small as possible.

A surface with neither setting reports a modulation of 255 and no key, so its opacity and pixels come out as before. Pictures from `load_image` are probably all in this group or arrive in a format that is converted. Tests should pin down the opacity for an adopted surface both with and without conversion, the keyed pixel at full and at partial alpha, an unkeyed neighbour, and that `SDL_GetColorKey` on `sdl()` finds no key afterwards.

@@ -14,6 +14,34 @@
 
 namespace astravex {
 
+namespace {
+
+// Answers the alpha modulation of an SDL surface and resets it to 255, so that SDL does not apply
+// it a second time once it has become the opacity of a Surface.
+uint8_t take_alpha_mod(SDL_Surface* surface) {
+    Uint8 alpha = 255;
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    SDL_SetSurfaceAlphaMod(surface, 255);
+    return alpha;
+}
+
+// Code that reads the pixels directly knows nothing of SDL's colour key, so the keyed pixels get
+// alpha 0 and the key is dropped. As in SDL's own blits, alpha plays no part in the match.
+void bake_color_key(Surface& surface) {
+    constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface.sdl(), &key) != 0) return;
+    key &= RGB_MASK;
+    for (int y = 0; y < surface.height(); ++y) {
+        uint32_t* pixels = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x)
+            if ((pixels[x] & RGB_MASK) == key) pixels[x] &= RGB_MASK;
+    }
+    SDL_SetColorKey(surface.sdl(), SDL_FALSE, 0);
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) {
     if (width <= 0 || height <= 0) return;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -27,6 +55,8 @@
 
 Surface::Surface(SDL_Surface* adopt) {
     if (adopt == nullptr) return;
+    // Taken before any conversion, which then works on an unmodulated surface.
+    const uint8_t alpha_mod = take_alpha_mod(adopt);
     if (adopt->format->format == SDL_PIXELFORMAT_ARGB8888) {
         surface_ = adopt;
     } else {
@@ -38,6 +68,8 @@
     }
     width_ = surface_->w;
     height_ = surface_->h;
+    opacity_ = alpha_mod;
+    bake_color_key(*this);
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
 }
 
